When a read-all ends, its closing journal entry gives only how many detectors were partial or did not answer, so finding them means searching the journal address by address. The journal should also name those addresses, compactly when they follow one another, for finished and stopped runs alike.

`end` closes a run by writing the status line through `show_run_summary` and then one journal entry through `t_.record.run_ended`, whose detail comes from `read_all_counts(*this)`. For a loop of 20 where 005 reads partially and 012 to 014 stay silent, that entry says "16 complètes, 1 partielle, 3 sans réponse sur 20". The counts are right, but an engineer about to walk the site needs the addresses. The record already holds each detector's result, so what is missing is only gathering them at the end of the run.

I build the list from `record.at(a).readout` when the run ends, which needs no new state in `Read_All_Run`. `next_found` gives consecutive addresses from 1, so the detectors gone through are 1 to `run.passed()`. That bound matters for a stopped run: an address beyond it may still carry a result from an earlier readout, and it must not be attributed to this run. The detector being read when the run stops is not in `passed()` either, so it stays out of the list.

I put the addresses in notes of their own rather than lengthening the closing text, because other code or tests may compare that text, and the status line has no room for them. The notes go before `run_ended`, since that call also emits `run_finished` and the command line waits on that signal. The closing entry therefore stays the last one the run writes. A dead branch can silence dozens of neighbours, so consecutive addresses with the same result become one range.

In the example above, the journal gains "Sans réponse : 012 à 014" and "Lecture partielle : 005" just before the unchanged closing entry. A run where each readout is complete gives two empty lists and adds nothing. A test should pin down a lone address, a range that ends on the last detector passed, and a run stopped after 4 detectors while 009 still holds an earlier failure: 009 must not appear. It should also check that the closing entry still comes last.

@@ -57,6 +57,21 @@
     return text;
 }
 
+// The addresses gone through whose readout gave `result`, neighbours as one range:
+// "003, 007 à 012". Those not reached may hold the result of an earlier readout: left out.
+QString addresses_with(const Tool& t, const Read_All_Run& run, record::Readout result) {
+    QStringList parts;
+    for (int a = 1; a <= run.passed(); ++a) {
+        if (t.record.at(a).readout != result) continue;
+        const int first = a;
+        while (a < run.passed() && t.record.at(a + 1).readout == result) ++a;
+        parts << (a == first ? three_digits(a)
+                             : QString::fromUtf8("%1 à %2")
+                                   .arg(three_digits(first), three_digits(a)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // The next found address from `from` on, or 0: the search finds 1 to Adr_Count.
 int next_found(const Tool& t, int from) {
     const int a = std::max(from, 1);
@@ -146,6 +161,11 @@
     t_.form.Read_All_Bar.set_visible(false);
     t_.form.Current_Operation_Lbl.set_caption(Bus_Form::Waiting_Operation);
     show_run_summary(t_, status_summary(*this));
+    // The detectors to go and see, noted first: the line that ends the run stays its last.
+    const QString failed = addresses_with(t_, *this, record::Readout::Failed);
+    if (!failed.isEmpty()) t_.record.note(QString::fromUtf8("Sans réponse : %1").arg(failed));
+    const QString partial = addresses_with(t_, *this, record::Readout::Partial);
+    if (!partial.isEmpty()) t_.record.note(QStringLiteral("Lecture partielle : %1").arg(partial));
     t_.record.run_ended(QString::fromUtf8("Lecture de tous les détecteurs %1 : %2")
                             .arg(stopped ? QString::fromUtf8("arrêtée (%1)").arg(stop_text(why))
                                          : QString::fromUtf8("terminée"),
